The tests for stitch sizes cover only the picture that is held whole. Streamed pictures, the GeoTIFF case, have their own side limit and memory rule, and this test file checks neither. A mistake there would refuse a good job at the start or let a hopeless one run.

Please cover the streamed rule: sizes past 255 tiles a side, the largest side and one tile more, sides below 1, the exact memory boundary whatever the number of rows, and the verdict for memory figures obtained by reading the system's files. The program itself should not change.

The `SidesAndMemory` test asks `StitchSizeRefusal` about sides and about memory, and it asks `StitchBytesNeeded` how much a whole picture takes. The header declares a second pair, `StreamedStitchRefusal` and `StreamedStitchBytesNeeded`, for a picture that is written one row of tiles at a time, and the tests here say nothing about that pair. The two rules differ in exactly the points that are easy to mix up: the upper bound on a side, and whether the number of rows affects the memory.

The side bound is the first thing to pin down. For a whole picture, 256 by 1 tiles is `SideOutOfRange`, because `kMaxStitchSide` is 255. For a streamed picture the same size has to pass, because the bound is `kMaxStreamedStitchSide`, which is 2147483647 / 256, or 8388607 after integer division. If someone used the JPEG bound in the streamed function by mistake, no check here would notice today. I therefore want 256 in either direction accepted, 8388607 accepted, and 8388608 refused, as well as zero and negative sides refused.

The side checks need a memory figure that never decides the outcome. `kPlenty` already serves that purpose, but it is local to `SidesAndMemory`. I prefer to move it to file scope in an anonymous namespace rather than declare a second copy, and its explanation moves with it. The comment that remains in the first test then only has to say what that test is about. I also run each streamed side case with `std::nullopt`, because the header promises that the sides are still checked when no memory figure is known.

For memory, the header says that a streamed picture needs the row of tiles being drawn and the one GDAL is writing, whatever the number of rows. I could write out a byte formula as the whole-picture test does with its 6 bytes a pixel. However, the header gives no bytes-per-pixel figure for the streamed case, so an exact number would rest on my inference. Instead I take `StreamedStitchBytesNeeded(5)` as the figure and check both sides of the boundary: exactly that many bytes are enough, and one byte fewer gives `NotEnoughMemory`. This matches the way the existing test treats the 5 by 5 picture.

Repeating that boundary for 1, 5 and 8388607 rows is what shows that the height does not matter. If the function multiplied by the rows, the tall picture would be refused with the same figure. Two comparisons add a rough check on the amount itself: 256 columns need more than 5 columns, and a streamed picture 255 tiles wide needs less than the whole 255 by 255 picture. Both follow from the header's description without fixing a constant.

The refusal functions take the optional figure that the memory readers return, so I also want the two used together. In `MemAvailable`, the scratch meminfo gives 3072 bytes. Even one 256 by 256 tile has 65536 pixels, so a streamed picture of 1 by 1 tiles must be refused for memory. The absent file gives no figure, and the same picture must then pass, since only its sides are checked.

The end of the cgroup test offers a more telling example, because `AvailableMemory(sources)` is 500,000,000 there. A whole picture of 60 by 60 tiles needs 3600 × 65536 × 6 = 1,415,577,600 bytes. That would fit in the 8,192,000,000 bytes from meminfo, but it does not fit in the container's room, so the answer is `NotEnoughMemory`. The streamed picture of the same size needs only its two rows of 60 tiles, about 24 million bytes at 3 bytes a pixel, so it passes. At present the test stops at the figure and never shows what it means for either kind of picture.

Nothing outside the tests has to change. The header with the streamed functions is already included, and it brings in the GeoTIFF writer's header, where `kMaxStreamedStitchSide` is defined. That constant is a `std::int64_t` while the functions take `int`, so I convert it once, explicitly, and 8388607 plus one is still far from overflowing an `int`. The existing expectations keep their values, and the loops print the sides or the row count so that a failure names the case.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The largest figure: with it memory never decides, so a check tests the side rule alone.
+constexpr std::uint64_t kPlenty = UINT64_MAX;
+
+} // namespace
+
 TEST(StitchSize, SidesAndMemory) {
-    // With the largest figure, memory never decides, so only the side rule is tested here. Passing
-    // no figure at all also lets a size through.
-    constexpr std::uint64_t kPlenty = UINT64_MAX;
+    // Only the side rule is tested first. Passing no figure at all also lets a size through.
     EXPECT_EQ(StitchSizeRefusal(255, 255, kPlenty), std::nullopt);
     EXPECT_EQ(StitchSizeRefusal(1, 1, std::nullopt), std::nullopt);
     // Each side must lie in 1 to 255, and that rule is checked whatever the memory.
@@ -29,6 +34,38 @@
     EXPECT_EQ(StitchSizeRefusal(5, 5, StitchBytesNeeded(5, 5) - 1), StitchRefusal::NotEnoughMemory);
 }
 
+// A streamed picture has GDAL's side limit, not JPEG's, and its height costs no memory.
+TEST(StitchSize, StreamedSidesAndMemory) {
+    // 2147483647 / 256, rounded down.
+    constexpr int kLargest = static_cast<int>(kMaxStreamedStitchSide);
+    EXPECT_EQ(kLargest, 8388607);
+    for (const auto& [columns, rows] : {std::pair{1, 1}, std::pair{256, 1}, std::pair{1, 256},
+                                        std::pair{kLargest, kLargest}}) {
+        EXPECT_EQ(StreamedStitchRefusal(columns, rows, kPlenty), std::nullopt)
+            << columns << ' ' << rows;
+        EXPECT_EQ(StreamedStitchRefusal(columns, rows, std::nullopt), std::nullopt)
+            << columns << ' ' << rows;
+    }
+    // The sides are checked without a memory figure too.
+    for (const auto& [columns, rows] : {std::pair{kLargest + 1, 1}, std::pair{1, kLargest + 1},
+                                        std::pair{0, 5}, std::pair{-1, -1}, std::pair{5, -2}}) {
+        EXPECT_EQ(StreamedStitchRefusal(columns, rows, kPlenty), StitchRefusal::SideOutOfRange)
+            << columns << ' ' << rows;
+        EXPECT_EQ(StreamedStitchRefusal(columns, rows, std::nullopt), StitchRefusal::SideOutOfRange)
+            << columns << ' ' << rows;
+    }
+
+    // Exactly the bytes needed are enough and one fewer is not, however many rows there are.
+    const std::uint64_t needed = StreamedStitchBytesNeeded(5);
+    for (const int rows : {1, 5, kLargest}) {
+        EXPECT_EQ(StreamedStitchRefusal(5, rows, needed), std::nullopt) << rows;
+        EXPECT_EQ(StreamedStitchRefusal(5, rows, needed - 1), StitchRefusal::NotEnoughMemory)
+            << rows;
+    }
+    EXPECT_LT(needed, StreamedStitchBytesNeeded(256));
+    EXPECT_LT(StreamedStitchBytesNeeded(255), StitchBytesNeeded(255, 255));
+}
+
 TEST(StitchSize, MemAvailable) {
     // Only the MemAvailable line counts, its kB figure times 1024. A missing line or a non-numeric
     // value gives nothing.
@@ -44,6 +81,10 @@
     dir.write("meminfo", "MemAvailable: 3 kB\n");
     EXPECT_EQ(ReadMemAvailable(dir.file("meminfo")), 3072u);
     EXPECT_EQ(ReadMemAvailable(dir.file("absent")), std::nullopt);
+    // 3072 bytes do not hold even one tile; without a figure only the sides are checked.
+    EXPECT_EQ(StreamedStitchRefusal(1, 1, ReadMemAvailable(dir.file("meminfo"))),
+              StitchRefusal::NotEnoughMemory);
+    EXPECT_EQ(StreamedStitchRefusal(1, 1, ReadMemAvailable(dir.file("absent"))), std::nullopt);
     // The real file, whose size the file system reports as 0.
     EXPECT_GT(ReadMemAvailable(QStringLiteral("/proc/meminfo")).value_or(0), 0u);
 }
@@ -90,4 +131,8 @@
     // meminfo offers 8,192,000,000 bytes and the root group offers 600,000,000 − 100,000,000. The
     // smaller figure, 500,000,000, is returned.
     EXPECT_EQ(AvailableMemory(sources), 500000000u);
+    // 60 by 60 tiles held whole need 1,415,577,600 bytes: the machine has them, the container does
+    // not. Streamed, the same picture fits.
+    EXPECT_EQ(StitchSizeRefusal(60, 60, AvailableMemory(sources)), StitchRefusal::NotEnoughMemory);
+    EXPECT_EQ(StreamedStitchRefusal(60, 60, AvailableMemory(sources)), std::nullopt);
 }
